The desktop workspace tests know one way a launch can fail: a program whose interpreter is missing. Nothing checks a program that starts and then quits at once with an error, or one that is still running when the workspace stops waiting. Both outcomes are promised for addresses and for files, and mixing them up would tell users the wrong thing. Please cover both. Also cover showing a folder with no item selected, which command the restart script stands for, and that running it reports failure when its program cannot be found. Existing checks must stay.

The fixture installs two applications. The recorder writes each argument to `launches.txt` and exits with status 0, and the broken one names an interpreter that does not exist, so its own code never runs. The suite therefore sees a launch that works and a launch that never gets as far as the program. The header of the workspace promises more than that: `openURL` is false when the program ends at once with a failure, within half a second, and `openFile` applies the same rule within a second.

The case between those two is the one most likely to regress. A program can start, receive its argument and then exit with a nonzero status, and the workspace has to notice this during its wait. The opposite mistake is just as possible: if the workspace waited for the program to finish, or treated a program without an exit status as failed, every ordinary application that stays open would be affected. Neither present application separates these behaviours, because the recorder finishes quickly and successfully.

I want two more applications in the fixture. The failing one records its arguments and exits with status 3. The lingering one records its arguments, sleeps for three seconds and exits with status 1. Three seconds is well beyond both the half second for addresses and the full second for files, so the same script serves both. The late status 1 is deliberate: an implementation that waited for the end of the program would then answer false, and the check would catch it.

Take `openURL("kivfailing:x")` as an example. With the present fixture no application is registered for that scheme, so the answer is false for the same reason as for `kivnothing:x`, which says nothing about exit statuses. With the failing application installed the answer is still false, but `launchedWith("kivfailing:x")` also holds, so the program demonstrably ran and the false comes from how it ended. For `kivlingering:x` the answer changes from false to true, and the recorded argument again shows that the program was started.

The file route needs its own checks, because it reports through a completion and has its own time limit. I give the failing program `image/gif` and the lingering one `application/postscript`. The files get matching extensions and a few bytes of matching content, in the same manner as the existing `scan.pdf`. For the failing program I only require that an error arrives. The header promises a failure there but does not spell out the domain of a nonzero exit, and the checks on `scan.pdf` already pin the domains for a launch that cannot start.

Writing two more desktop entries by hand would repeat the same block of text four times, and each type would also have to be entered separately in `mimeapps.list`. That is easy to get wrong, since a type that is missing from one of the two places could send a launch to an application of the machine. I prefer a fixture helper, `addApplication`, which writes the program, its desktop entry and its default associations from one list of types. The recorder and the broken program go through it with the same names, field codes and types as today, so their entries carry the same content. Only the order of the default associations could differ, and each type has a single default, so order does not matter.

All launches through GIO stay in the existing test rather than moving to tests of their own. GLib reads the user data folder once and keeps it for the life of the process, while this fixture makes a new temporary home for every test. A second launching test in the same process would probably look for its applications in a folder that has already been removed. For the same reason the new applications are written in `SetUp`, before the first launch, and not halfway through the test, where GIO would have to notice the new files in time.

Showing a folder has a similar gap. The present check passes an empty root and an item, and expects the folder holding the item to open. The other form, a root with no selected item, is not exercised beside it. I add a folder called `album` and call `selectFile` with `std::nullopt` and that path. The recorder is the default for `inode/directory`, so the folder's own address must appear among the launches. This relies on there being no file manager on the bus, exactly as the present check does.

For scripts, the present test goes through `AppleScript` after `installDesktopWorkspace`. The functions below it, `commandForScript` and `runScript`, deserve direct checks. The restart script should map to the two-element vector `systemctl`, `reboot`, and a shell script should map to nothing. This follows from the header and from the existing test, in which a `systemctl` found through PATH receives that argument.

The failure of a known script needs care, because a careless setup could restart the machine that runs the tests. The fixture puts `/usr/bin` and `/bin` after the test's own folder in PATH, so merely leaving out the fake `systemctl` would let the search go on to the real one. A broken fake would be no safer, since a PATH search may continue after a missing interpreter. I therefore narrow PATH to `bin` alone for this test and assert that no `systemctl` exists there before running anything.

Under those conditions `runScript` on the restart script must return false, because the header promises false for a command that cannot start. The test then writes a fake `systemctl` into the same folder and runs the same script again. Now the result must be true and `ran.txt` must contain `reboot` followed by a newline. Having both halves in one test shows that the missing program causes the first answer, and not the script or the narrowed PATH. The fake needs nothing from PATH, because its interpreter is an absolute path and `echo` is built into the shell.

The cost is modest: the lingering launches make the test wait out the half second and the second that the workspace allows, and their processes may outlive the test by a moment. They write nothing after recording their arguments, so they do not interfere with removing the temporary home. The opening comment of the file also has to change, because it describes a missing interpreter as the one way a launch fails.

@@ -1,7 +1,7 @@
 // The desktop workspace without a display: GIO launches the applications of a temporary XDG data
-// folder (a shell script that records its arguments), a launch that fails (a program whose
-// interpreter is missing) is a failure, and the
-// restart script runs its program from PATH instead of being recorded.
+// folder (shell scripts that record their arguments), a launch that fails (a program whose
+// interpreter is missing, or one that ends at once with a failure) is a failure and one that keeps
+// running is not, and the restart script runs its program from PATH instead of being recorded.
 #include "platform/ui/gtk/desktopworkspace.h"
 
 #include <gtest/gtest.h>
@@ -31,26 +31,38 @@
   fs::path bin = home.home() / "bin";
   std::unique_ptr<kiv::test::ScopedEnv> data, config, path;
 
+  // Writes a program and its desktop entry, and makes it the default application of the types.
+  void addApplication(const std::string& id, const std::string& name, const std::string& field,
+                      const std::string& script, const std::vector<std::string>& types) {
+    writeProgram(bin / id, script);
+    std::ofstream entry(home.home() / "share/applications" / (id + ".desktop"));
+    std::ofstream defaults(home.home() / "config/mimeapps.list", std::ios::app);
+    entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << (bin / id).string()
+          << " " << field << "\nMimeType=";
+    for (const std::string& type : types) {
+      entry << type << ";";
+      defaults << type << "=" << id << ".desktop\n";
+    }
+    entry << "\n";
+  }
+
   void SetUp() override {
-    const fs::path applications = home.home() / "share/applications";
-    fs::create_directories(applications);
+    fs::create_directories(home.home() / "share/applications");
+    fs::create_directories(home.home() / "config");
     fs::create_directories(bin);
-    writeProgram(bin / "recorder",
-                 "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + launches.string() + "'; done\n");
+    std::ofstream(home.home() / "config/mimeapps.list") << "[Default Applications]\n";
+    const std::string record =
+        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + launches.string() + "'; done\n";
+    addApplication("recorder", "Recorder", "%U", record,
+                   {"x-scheme-handler/https", "inode/directory", "text/plain"});
     // A program the desktop lists, whose start fails: its interpreter does not exist.
-    writeProgram(bin / "broken", "#!/nonexistent/interpreter\n");
-    std::ofstream(applications / "recorder.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << (bin / "recorder").string()
-        << " %U\nMimeType=x-scheme-handler/https;inode/directory;text/plain;\n";
-    std::ofstream(applications / "broken.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Broken\nExec=" << (bin / "broken").string()
-        << " %f\nMimeType=application/pdf;x-scheme-handler/kivbroken;\n";
-    fs::create_directories(home.home() / "config");
-    std::ofstream(home.home() / "config/mimeapps.list")
-        << "[Default "
-           "Applications]\nx-scheme-handler/https=recorder.desktop\ninode/directory=recorder.desktop\n"
-           "text/plain=recorder.desktop\napplication/pdf=broken.desktop\nx-scheme-handler/"
-           "kivbroken=broken.desktop\n";
+    addApplication("broken", "Broken", "%f", "#!/nonexistent/interpreter\n",
+                   {"application/pdf", "x-scheme-handler/kivbroken"});
+    // One that starts and fails at once, and one that fails long after the workspace stopped waiting.
+    addApplication("failing", "Failing", "%U", record + "exit 3\n",
+                   {"image/gif", "x-scheme-handler/kivfailing"});
+    addApplication("lingering", "Lingering", "%U", record + "sleep 3\nexit 1\n",
+                   {"application/postscript", "x-scheme-handler/kivlingering"});
     data = std::make_unique<kiv::test::ScopedEnv>("XDG_DATA_HOME", (home.home() / "share").string());
     config = std::make_unique<kiv::test::ScopedEnv>("XDG_CONFIG_HOME", (home.home() / "config").string());
     path = std::make_unique<kiv::test::ScopedEnv>("PATH", bin.string() + ":/usr/bin:/bin");
@@ -80,6 +92,12 @@
   EXPECT_EQ(workspace.applicationForURL("kivnothing:x"), std::nullopt);
   EXPECT_EQ(workspace.applicationForURL("kivbroken:x"), "Broken");
   EXPECT_FALSE(workspace.openURL("kivbroken:x"));
+  // A program that ran but ended at once with a failure did not open the address either; one that
+  // still runs after the wait did.
+  EXPECT_FALSE(workspace.openURL("kivfailing:x"));
+  EXPECT_TRUE(launchedWith("kivfailing:x"));
+  EXPECT_TRUE(workspace.openURL("kivlingering:x"));
+  EXPECT_TRUE(launchedWith("kivlingering:x"));
   // A file's address opens in the application of its type.
   std::ofstream(home.home() / "readme.txt") << "readme";
   EXPECT_TRUE(workspace.openURL("file://" + (home.home() / "readme.txt").string()));
@@ -100,10 +118,39 @@
   EXPECT_EQ(failed->domain, kCocoaErrorDomain);
   ASSERT_TRUE(failed->underlying);
   EXPECT_EQ(failed->underlying->domain, kGioErrorDomain);
+  // Files too: an immediate failure is reported, a program that keeps running is a success.
+  std::ofstream(home.home() / "clip.gif") << "GIF89a";
+  std::ofstream(home.home() / "page.ps") << "%!PS-Adobe-3.0\n";
+  EXPECT_TRUE(open(home.home() / "clip.gif").has_value());
+  EXPECT_TRUE(launchedWith("file://" + (home.home() / "clip.gif").string()));
+  EXPECT_EQ(open(home.home() / "page.ps"), std::nullopt);
+  EXPECT_TRUE(launchedWith("file://" + (home.home() / "page.ps").string()));
 
   // Without a session bus there is no file manager: the folder holding the item opens.
   EXPECT_TRUE(workspace.selectFile((home.home() / "notes.txt").string(), ""));
   EXPECT_TRUE(launchedWith("file://" + home.home().string()));
+  // A root with nothing selected opens itself.
+  const fs::path album = home.home() / "album";
+  fs::create_directories(album);
+  EXPECT_TRUE(workspace.selectFile(std::nullopt, album.string()));
+  EXPECT_TRUE(launchedWith("file://" + album.string()));
+}
+
+TEST_F(DesktopWorkspaceTest, AScriptWithoutACommandOrWithoutItsProgramIsAFailure) {
+  const std::string restart = "tell application \"System Events\" to restart";
+  const std::string unknown = "do shell script \"rm -rf ~\"";
+  EXPECT_EQ(commandForScript(restart), (std::vector<std::string>{"systemctl", "reboot"}));
+  EXPECT_EQ(commandForScript(unknown), std::nullopt);
+  // The test's folder alone: the machine's own systemctl must stay out of reach.
+  const kiv::test::ScopedEnv onlyBin("PATH", bin.string());
+  ASSERT_FALSE(fs::exists(bin / "systemctl"));
+  EXPECT_FALSE(runScript(unknown));
+  EXPECT_FALSE(runScript(restart));
+  // The same script succeeds once its program is there.
+  const fs::path ran = home.home() / "ran.txt";
+  writeProgram(bin / "systemctl", "#!/bin/sh\necho \"$@\" > '" + ran.string() + "'\n");
+  EXPECT_TRUE(runScript(restart));
+  EXPECT_TRUE(kiv::test::waitUntil([&] { return kiv::test::readFile(ran) == "reboot\n"; }));
 }
 
 TEST_F(DesktopWorkspaceTest, TheRestartScriptRunsItsProgramAndOthersRunNothing) {
